When the secure connection to the service fails, the user always reads the same general sentence, even if the cause is something they can put right, such as an expired certificate, a wrong date on the computer, or an address that the certificate was not issued for. If the certificate is refused only because of its validity period or its host name, the error text should state that reason after the present sentence, naming the host when the name is at fault. Any other handshake failure keeps today's text, and such certificates must still be refused.

In `finish()`, a reply whose error is `QNetworkReply::SslHandshakeFailedError` becomes a `ServiceTransportError` of kind `Other` with the fixed text `kSecureConnectionFailed`. That text says that no secure connection could be made and nothing more. An expired certificate, one whose validity has not begun and one issued for another host all end in this single throw, so the user cannot tell which of them happened.

The cause is that the error code is the only thing `finish()` consults for a failed handshake, and the code holds no reason. Qt delivers the reasons separately, through the reply's `sslErrors` signal, as a list of `QSslError`. The connections made in `start()` around `uploadProgress` and `metaDataChanged` serve the phases of the call, and I expect that nothing else in the class listens to `sslErrors`. The reasons therefore have to be picked up when the signal arrives and kept until `finish()` sorts the outcome.

The reasons are worth showing because the user can often act on them. An expired or not yet valid certificate may only mean that the computer's date is wrong. A host name mismatch is easy to produce with a configurable service address: a certificate issued for `localhost` does not cover `127.0.0.1`, although both reach the same computer. The service address and its certificate are both settings of this program, so whoever sets them benefits directly from a precise message.

I put the translation into a free function, `certificateProblem()`, in the anonymous namespace. It takes the error list and the host and returns text. It knows three reasons: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. Qt's own `errorString()` would be less work, but its wording is technical and the other messages here are finished sentences written for the user, so I prefer constants beside the existing ones.

Any other reason makes `certificateProblem()` return an empty string, even if an expiry is in the same list. This is deliberate. If the issuer is unknown, the dates and names in the certificate prove nothing, since anybody could have written them. Telling the user that such a certificate has expired would send them after the wrong fault. In that mixed case the general sentence is the more honest one, and it is also what they read today.

The text then has to travel from `start()` to `finish()`. A new member of `ServiceCall` would be the obvious place, but it would mean changing the class declaration for one string that matters only on one failure path. A dynamic property on the reply does the job locally: the reply is exactly the object the reasons belong to, it outlives the signal, and `finish()` already reads its `error()`. The property name is a single constant, so the writer and the reader cannot drift apart.

The connection belongs in `start()` with the others, because the slot has to be in place before the handshake takes place in the event loop. Since the same function prepares the reply for both `run()` and `runDownload()`, downloads get the reason as well. The slot only records text. It does not call `ignoreSslErrors()`, so the certificate is still refused and the error is still `SslHandshakeFailedError`. On a plain http request the signal does not fire and the property is never set.

In `finish()` I keep `kSecureConnectionFailed` as the first sentence and put the reason after it, separated by a space. The kind stays `Other`, and that matters for callers: sentences of that kind are meant to pass to the screen unchanged, so the longer text should reach the user without any change elsewhere. If the property is missing or empty, the message is `kSecureConnectionFailed` exactly, so a failure without a certificate reason, such as a protocol mismatch, reads as before.

Take an expired certificate from a trusted issuer, requested under the right host, where the list holds only `CertificateExpired`. Under the present lines the message is `kSecureConnectionFailed` alone. Under the new lines the same sentence is followed by "A certificate used by the service has expired, or this computer's date is wrong." I write "a certificate used by the service" because the expired one may also be an intermediate or the issuer, and Qt reports the same error code for those.

For a mismatch, take a request to `127.0.0.1` with a trusted certificate issued only for `localhost`. Today this gives the general sentence again. Afterwards the addition is "The service's certificate was not issued for 127.0.0.1." If the same certificate has also expired, both sentences appear, in the order in which Qt lists the errors. If two certificates of the chain have expired, the list contains `CertificateExpired` twice, and the `contains()` check keeps the sentence from being repeated.

A few details need care. The property value is replaced each time the signal fires, so after more than one handshake the last set of reasons counts, including an empty one. The host is inserted with `arg()` when the sentence is built. The final message uses the two-argument form of `arg()`, which substitutes both texts at once, so a percent sign in the inserted text cannot be taken for a placeholder. The comment at the top of the file says what `finish()` works from, so it has to mention the recorded certificate fault too.

A test should pin down the text for an expired certificate and for a mismatched host, with the certificate trusted in both cases, and check that the kind remains `Other`. It should also check that an untrusted certificate that has expired still gives `kSecureConnectionFailed` with nothing after it, because that is the rule most easily lost later. One case through `runDownload()` would confirm that the download path carries the reason as well. Any existing test that compares the whole message for an expired or mismatched certificate would need the longer text, which still has to be checked; one for an untrusted issuer would not.

@@ -5,7 +5,9 @@
  * phase to the status phase and on to the body, which has no timer. When the reply ends, the
  * coroutine wakes from the event loop, checkClosedConnection() may look at what holds the port,
  * and finish() turns the recorded flags and the reply's error into an exception or a status. The
- * flags tell who ended a transfer, so they are set before the reply is aborted.
+ * flags tell who ended a transfer, so they are set before the reply is aborted. What was wrong
+ * with a refused certificate is recorded on the reply during the handshake, because the reply's
+ * error alone does not say it.
  */
 #include "service/service_http.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTcpSocket>
 
@@ -26,6 +29,12 @@
 
 const QString kAddressNotAllowed = QStringLiteral(
     "Brelt connects to its service only over https; plain http is allowed only on this computer.");
+// These three follow kSecureConnectionFailed in a message and do not stand alone.
+const QString kCertificateExpired =
+    QStringLiteral("A certificate used by the service has expired, or this computer's date is wrong.");
+const QString kCertificateNotYetValid =
+    QStringLiteral("A certificate used by the service is not valid yet, or this computer's date is wrong.");
+const QString kCertificateOtherHost = QStringLiteral("The service's certificate was not issued for %1.");
 const QString kNotUtf8 = QStringLiteral("The Brelt service sent a reply that is not valid UTF-8 text.");
 const QString kSecureConnectionFailed =
     QStringLiteral("Brelt could not make a secure connection to its service.");
@@ -45,6 +54,37 @@
 bool isNetworkFailure(QNetworkReply::NetworkError error) {
     const int code = int(error);
     return code >= 1 && code < 200;
+}
+
+// The dynamic property of the reply in which start() leaves the text of certificateProblem() for
+// finish().
+constexpr char kCertificateProblemProperty[] = "certificateProblem";
+
+// Says why a certificate was refused, one sentence for each reason. Only the period of validity and
+// the host name are explained. Any other reason, such as an unknown issuer, makes the whole text
+// empty: the dates and names in a certificate that nobody vouches for prove nothing, and explaining
+// them would point the user at the wrong fault.
+QString certificateProblem(const QList<QSslError>& errors, const QString& host) {
+    QStringList sentences;
+    for (const QSslError& error : errors) {
+        QString sentence;
+        switch (error.error()) {
+            case QSslError::CertificateExpired:
+                sentence = kCertificateExpired;
+                break;
+            case QSslError::CertificateNotYetValid:
+                sentence = kCertificateNotYetValid;
+                break;
+            case QSslError::HostNameMismatch:
+                sentence = kCertificateOtherHost.arg(host);
+                break;
+            default:
+                return {};
+        }
+        // Several certificates of one chain can have the same fault; it is told once.
+        if (!sentences.contains(sentence)) sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Connects to an address, sends a minimal request and collects the start of the answer,
@@ -304,6 +344,12 @@
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         if (sent > 0) opened();
     });
+    // Only this signal carries the reasons why a certificate was refused. The slot records them and
+    // accepts nothing: the handshake still fails, and finish() adds the text to its sentence.
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [reply, host = request.url.host()](const QList<QSslError>& errors) {
+                reply->setProperty(kCertificateProblemProperty, certificateProblem(errors, host));
+            });
     // These two connections have to be made before those of run() and runDownload(): Qt calls
     // slots in the order of connecting, and the download's status check relies on `headersDone_`
     // being set already.
@@ -327,8 +373,14 @@
         throw ServiceTransportError(ServiceTransportError::Kind::Socket, kSocket);
     if (error == QNetworkReply::TimeoutError)
         throw ServiceTransportError(ServiceTransportError::Kind::Timeout, kTimeout);
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        throw ServiceTransportError(ServiceTransportError::Kind::Other, kSecureConnectionFailed);
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // Empty when the handshake failed for a reason that certificateProblem() does not explain,
+        // or without any certificate error; the general sentence then stands alone.
+        const QString reason = reply_->property(kCertificateProblemProperty).toString();
+        QString message = kSecureConnectionFailed;
+        if (!reason.isEmpty()) message = QStringLiteral("%1 %2").arg(kSecureConnectionFailed, reason);
+        throw ServiceTransportError(ServiceTransportError::Kind::Other, message);
+    }
     if (isNetworkFailure(error)) throw ServiceTransportError(ServiceTransportError::Kind::Socket, kSocket);
     // What remains is a reply with a status, whatever its value: a 404 or a 500 is returned, not
     // thrown. A connection lost in mid-body does not get this far, even when its status had been
